The conversion tests move bytes that need the tables through every position of a 16-byte block, but the bytes where the copied range begins and ends get no such treatment: DEL and NUL each stand at one fixed place. A shortcut that misjudges such a byte at another position could go unnoticed. Put NUL, 0x1F, space, tilde and DEL at each position of the first two blocks, and compare shortcut and table walk on those texts. Also check, for pairs iconv cannot judge too, that such seven-bit text comes out unchanged when control codes are allowed on both sides.

The shortcut under test copies runs of bytes that both pages map to themselves. As wucp.h describes ascii_run, the value 2 means that the whole range 0x00 to 0x7F maps to itself on both pages, and the value 1 means that only 0x20 to 0x7E does. So the bytes that decide whether a run goes on are 0x00, 0x1F, 0x20, 0x7E and 0x7F. A mistake in the scan is most likely at exactly these values, and it may show only at some positions of a block.

texts_for treats its two groups of bytes differently. The loop over k puts special after 0 to 17 characters of run, so those bytes do visit every position of a 16-byte block. The line after the loop places a tab, a carriage return, a line feed, DEL and NUL once each. The comment above the function can be read as promising every position for all of them, and that is not what these lines do.

The numbers make this concrete. run has 54 characters, so in that line DEL follows 54 + 3 + 54 bytes and stands at index 111 of the text, while NUL stands at index 166. Suppose a block scan recognised DEL in the last byte of a block but missed it in the sixth. When ascii_run is 1, the scan would then copy a byte that has to go through the tables, and this text would probably not reveal it, because its DEL never changes place.

I therefore want a separate set of texts in which the edge byte moves. edge_texts starts from 48 different letters and digits and overwrites one character at index 0 to 31 with one of the five edge values. That gives 160 texts. For the value 0x7F and index 5, the text begins with the bytes 30 31 32 33 34 7F 36. Because neighbouring characters all differ, a lost, doubled or shifted byte also shows in the comparison, which a run of one repeated letter would partly hide.

The 48 bytes are chosen so that the edge visits the first two full blocks and at least one more block of plain characters always follows. The second block matters because the code that continues a run may differ from the code that enters it; I have not checked whether it does. Index 0 covers a text that does not open with a copyable run when the byte is outside the range, and index 15 next to index 16 covers the step from one block to the next.

Extending the loop inside texts_for would be the obvious alternative, but the table walk test calls that function twice, once with special_for and once with hard_for. The edge texts depend on neither argument, so each of them would be converted twice for nothing. A function of its own avoids this, and the table walk test appends its result to texts once. The loop that follows then treats the new texts like the others, and the trace of the first 40 bytes always includes the edge byte, since its index never exceeds 31.

Comparing the shortcut with the table walk proves only that the two agree. The iconv test adds an outside opinion, but it skips every pair whose from_cs is null. For seven-bit text there is a simpler judge that needs no library: when both sides let control codes through and ascii_run is 2, both pages map each of these bytes to itself, so the output has to equal the input. This holds for the skipped pairs as well.

SevenBitTextStaysItself uses that rule. It prepares a converter with ctrl_in and ctrl_out set to 1 and asserts that ascii_run is 2, because the expectation rests on that value. It then converts the 160 texts once with the quick paths on and once with them off and ascii_run set to 0. For the DEL example above, both passes must return code 0, write the same 48 bytes, read all 48 and leave subst_count as it was. The trace names the pass, so a failure tells whether the shortcut or the table walk is at fault.

The identity check must not be applied when control codes are refused on either side. ascii_run may then be 1, and 0x00, 0x1F and 0x7F need not come out as themselves. I do not want to guess a result for that case, so it stays with the comparison against the table walk, where both ways only have to agree.

These checks pin down output, not speed. If the scan wrongly sent a space or a tilde to the tables, the result would still be right and the tests would still pass. The two comments need to follow the code: the opening one should mention that seven-bit texts are compared with themselves, and the one on texts_for should promise every position only for the bytes that need the tables.

@@ -2,7 +2,8 @@
 // and common characters are converted without the full table walk. Neither
 // may change any output: the same texts are converted with these shortcuts
 // and with the plain table walk, in every output room, and compared with
-// iconv where iconv knows the pair.
+// iconv where iconv knows the pair. Seven-bit texts are also compared with
+// themselves, which needs no outside judge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,16 @@
   const char *from_cs, *to_cs;  // iconv names, null when iconv is no judge
 };
 
-// Texts in the source page: long ASCII runs, control bytes, DEL, and bytes
-// that need the tables, at every position of a 16-byte block.
+// Texts in the source page: long ASCII runs, and bytes that need the tables
+// at every position of a 16-byte block.
 std::vector<std::string> texts_for(const std::string& special) {
   std::vector<std::string> t;
   std::string run = "The quick brown fox jumps over the lazy dog 0123456789";
   t.push_back(run);
   t.push_back(run + special + run + special);
   for (int k = 0; k < 18; ++k) t.push_back(run.substr(0, static_cast<size_t>(k)) + special + run);
+  // Control bytes and DEL at fixed places; edge_texts() moves such bytes
+  // through the blocks.
   t.push_back(run + "\t\r\n" + run + "\x7F" + run + std::string(1, '\0') + run);
   uint32_t x = 7;
   std::string mixed;
@@ -48,6 +51,23 @@
       mixed += static_cast<char>(0x20 + (x >> 8) % 0x5F);
   }
   t.push_back(mixed);
+  return t;
+}
+
+// Seven-bit texts with one byte from the ends of the copied ranges (0x00-0x7F,
+// or 0x20-0x7E without control codes) at every position of the first two
+// 16-byte blocks. The other characters all differ, so that a lost or shifted
+// byte shows.
+std::vector<std::string> edge_texts() {
+  const std::string run = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+  std::vector<std::string> t;
+  for (int edge : {0x00, 0x1F, 0x20, 0x7E, 0x7F}) {
+    for (size_t k = 0; k < 32; ++k) {
+      std::string text = run;
+      text[k] = static_cast<char>(edge);
+      t.push_back(text);
+    }
+  }
   return t;
 }
 
@@ -97,6 +117,7 @@
       plain.ascii_run = 0;
       std::vector<std::string> texts = texts_for(special_for(p.from));
       for (const std::string& t : texts_for(hard_for(p.from))) texts.push_back(t);
+      for (const std::string& t : edge_texts()) texts.push_back(t);
       for (const std::string& text : texts) {
         SCOPED_TRACE(hex(text.substr(0, 40)));
         size_t full = text.size() * 4 + 8;
@@ -114,6 +135,32 @@
           EXPECT_EQ(plain.subst_count - subst_b, fast.subst_count - subst_a) << room;
         }
       }
+    }
+  }
+}
+
+// With control codes allowed on both sides every byte 0x00-0x7F maps to
+// itself, so a seven-bit text is its own judge, also where iconv is none.
+TEST_P(AsciiRunTest, SevenBitTextStaysItself) {
+  const Pair& p = GetParam();
+  WucpConverter cv{};
+  ASSERT_EQ(0, wucpCInit(&cv, p.from, p.to));
+  cv.ctrl_in = 1;
+  cv.ctrl_out = 1;
+  ASSERT_EQ(0, wucpCPrepare(&cv, 1, 1));
+  ASSERT_EQ(2, cv.ascii_run);
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick paths" : "table walk");
+    wucpc_set_quick_paths(quick);
+    cv.ascii_run = quick ? 2 : 0;
+    for (const std::string& text : edge_texts()) {
+      std::string ours;
+      long used = 0;
+      int32_t subst = cv.subst_count;
+      EXPECT_EQ(0, convert_guarded(&cv, text, text.size() * 4 + 8, &ours, &used));
+      EXPECT_EQ(hex(text), hex(ours));
+      EXPECT_EQ(static_cast<long>(text.size()), used) << hex(text);
+      EXPECT_EQ(subst, cv.subst_count) << hex(text);
     }
   }
 }
